The undo statements go wrong where a recorded write involves NULL. An UPDATE that sets a matched column to NULL gets an undo whose WHERE says = NULL, so it finds no row. One that matched on IS NULL does not get that column set back, and one that matched on = NULL wrote nothing yet gets an undo. An INSERT with NULL in its key gets a useless DELETE.

Please make these cases right, so that recorded lists run again with the same effect. Many rows can hold NULL, so move a column to or from NULL only where the WHERE pins the table's whole primary key, and otherwise give no undo for that UPDATE.

undoOfUpdate builds its result from two lists: the columns to set back, and the conditions that must find the row after the first run has changed it. Both are written as column, equals sign and value. That is right for a SET list, where Deleted = NULL is an ordinary assignment. It is wrong for a WHERE, where a comparison with NULL by = is never true.

The clearest failure is an UPDATE that clears a column. Take SET Deleted = NULL WHERE Id = 7 AND Deleted = 'x'. NULL counts as a literal, so the present loop sets Deleted back to 'x' and rewrites the condition to Deleted = NULL. The undo therefore reads SET Deleted = 'x' WHERE Id = 7 AND Deleted = NULL, which touches no row. The next run of the recorded statement then finds Deleted still NULL and does not match either, which is exactly what the undo is meant to prevent. The rewritten condition has to be Deleted IS NULL.

The opposite direction fails earlier. For SET Deleted = 'x' WHERE Id = 7 AND Deleted IS NULL, the loop asks parseEquality for a column and a value. That function reads terms of the form column = value, so an IS NULL term probably gives nothing and no undo comes out. The old value is nevertheless known: it is NULL. The wanted undo is SET Deleted = NULL WHERE Id = 7 AND Deleted = 'x'.

There is also a case where the present code does too much. With SET Deleted = 'x' WHERE Id = 7 AND Deleted = NULL, the recorded statement changed nothing, because its WHERE cannot hold. The loop still accepts NULL as the old value and produces SET Deleted = NULL WHERE Id = 7 AND Deleted = 'x'. If row 7 already held 'x', that undo destroys a value the recorded list never wrote. So = NULL in a condition must not count as a known old value, while IS NULL must.

I put that distinction in one helper, matchedLiteral, which returns the column and literal a condition pins. It looks at the last two tokens from sqlTokens. If they are IS and NULL, it replaces them with = NULL and lets parseEquality read the result; otherwise parseEquality reads the condition as written. Going through parseEquality in both forms means the column name comes back in the same shape as before, so the case-insensitive comparison with the assignment's column keeps its meaning. Simply splitting the text at " IS " would be shorter, but it would depend on exact spacing and could cut inside a quoted string. IS NOT NULL ends in NOT and NULL, so it is not taken for IS NULL.

The helper then checks that the value is a literal and that it is NULL exactly when the condition used IS. This rejects Deleted = NULL. It also rejects a term such as a = b IS NULL, where the text after the first equals sign should not pass as one literal. Version = 2 still gives column Version and value 2, so an UPDATE without NULL in these places keeps the undo it has today.

Making the NULL conditions work brings a risk that the broken ones did not have. Consider SET ParentId = NULL WHERE ParentId = 5. Today its undo matches nothing. With IS NULL alone it would become SET ParentId = 5 WHERE ParentId IS NULL, and that would change every row whose ParentId was NULL before the run. NULL is the usual value of an optional column, so this could rewrite a large part of a table. I therefore accept a move to or from NULL only when the conditions pin the whole primary key on non-NULL literals.

undoStatements already receives keyColumns for the INSERT side, so I pass the function on to undoOfUpdate. It is called there only when a set-back column has NULL as its old or new value, which means that other UPDATEs cause no additional key lookups. The key check runs on the rewritten conditions, because those are the ones the undo will use. An empty key fails it. When it fails, I drop the whole undo instead of one column: a partial undo would keep a condition on the old value of a column that the run has changed, and so would miss the rows it is meant for.

I do not extend the key requirement to UPDATEs without NULL. The same ambiguity exists in principle for SET State = 3 WHERE State = 2, but those undos are produced today and callers may rely on them.

deletesOfInsert has a smaller version of the same fault. For key ID and a row whose ID is NULL, it emits a DELETE with WHERE ID = NULL, which removes nothing. Such a row does not block the INSERT from running again, since NULL does not collide with an existing key, so no DELETE is needed. I skip just that row: a two-row INSERT with IDs NULL and 5 should give the single DELETE for 5. A key value that is not a literal still drops the deletes of the whole statement, including when another key column in the row is NULL, because the loop goes on checking the remaining columns.

Tests should pin both directions for row 7, the = NULL condition that yields no undo, and the ParentId update that yields none because the key is missing. A composite key with only one column matched should also yield none, and the mixed two-row INSERT should give one DELETE. The existing Version example belongs beside them, to show that ordinary optimistic updates are unchanged.

@@ -3,7 +3,7 @@
  * run again with the same effect. undoStatements walks the list backwards and sorts each statement
  * by its leading keyword. It hands parsed INSERTs to deletesOfInsert and parsed UPDATEs to
  * undoOfUpdate. A statement that does not parse, or from which nothing can be taken back, adds no
- * undo.
+ * undo. The undo of an UPDATE finds a NULL with IS NULL, because = NULL holds for no row.
  */
 #include "bench/WriteUndo.h"
 
@@ -23,9 +23,14 @@
     return -1;
 }
 
+bool isNull(const QString& literal) {
+    return literal.compare("NULL", Qt::CaseInsensitive) == 0;
+}
+
 // Gives one DELETE per inserted row, matching every key column on the value the row gave it. For
-// key {ID}, columns (Name, ID) and row ('A', 5), it gives DELETE FROM t WHERE ID = 5. An empty
-// key, or a key value in any row that is not a literal, drops the deletes of the whole statement.
+// key {ID}, columns (Name, ID) and row ('A', 5), it gives DELETE FROM t WHERE ID = 5. A row with
+// NULL in its key gives none: it does not stop the same INSERT from running again. An empty key,
+// or a key value in any row that is not a literal, drops the deletes of the whole statement.
 QStringList deletesOfInsert(const InsertStatement& insert, const QStringList& key) {
     if (key.isEmpty())
         return {};
@@ -39,38 +44,80 @@
     QStringList deletes;
     for (const QStringList& row : insert.rows) {
         QStringList match;
+        bool hasNull = false;
         for (qsizetype i = 0; i < key.size(); ++i) {
             if (!isLiteral(row[keyAt[i]]))
                 return {};
+            hasNull = hasNull || isNull(row[keyAt[i]]);
             match << insert.columns[keyAt[i]] + " = " + row[keyAt[i]];
         }
-        deletes << "DELETE FROM " + insert.table + " WHERE " + match.join(" AND ");
+        if (!hasNull)
+            deletes << "DELETE FROM " + insert.table + " WHERE " + match.join(" AND ");
     }
     return deletes;
+}
+
+// The column a condition matches on one literal, with that literal: Version = 2 gives Version and
+// 2, Deleted IS NULL gives Deleted and NULL. Deleted = NULL holds for no row and gives nothing.
+std::optional<Assignment> matchedLiteral(const QString& condition) {
+    const QList<SqlToken> tokens = sqlTokens(condition);
+    const auto text = [&](qsizetype i) { return condition.mid(tokens[i].start, tokens[i].length); };
+    const qsizetype is = tokens.size() - 2;
+    const bool byIs = is > 0 && isNull(text(is + 1)) &&
+                      text(is).compare("IS", Qt::CaseInsensitive) == 0;
+    // parseEquality reads the column in both forms, so that its name compares alike.
+    QString equality = condition;
+    if (byIs)
+        equality = condition.left(tokens[is].start) + "= NULL";
+    const std::optional<Assignment> term = parseEquality(equality);
+    if (!term || !isLiteral(term->value) || isNull(term->value) != byIs)
+        return std::nullopt;
+    return term;
+}
+
+// Whether the conditions match every key column on a literal other than NULL.
+bool namesOneRow(const QStringList& conditions, const QStringList& key) {
+    QStringList matched;
+    for (const QString& condition : conditions) {
+        const std::optional<Assignment> term = matchedLiteral(condition);
+        if (term && !isNull(term->value))
+            matched << term->column;
+    }
+    for (const QString& column : key)
+        if (indexOfColumn(matched, column) < 0)
+            return false;
+    return !key.isEmpty();
 }
 
 // A literal assignment whose column the WHERE also matches on a literal is set back, and that
 // condition is rewritten to the new value so the undo finds the row. SET Version = 3 WHERE Id = 7
 // AND Version = 2 becomes UPDATE t SET Version = 2 WHERE Id = 7 AND Version = 3. Each assignment
 // rewrites only the first matching condition.
-std::optional<QString> undoOfUpdate(const UpdateStatement& update) {
+std::optional<QString>
+undoOfUpdate(const UpdateStatement& update,
+             const std::function<QStringList(const QString& table)>& keyColumns) {
+    bool throughNull = false; // a column set back goes to or from NULL
     QStringList setBack;
     QStringList conditions = update.conditions;
     for (const Assignment& set : update.assignments) {
         if (!isLiteral(set.value))
             continue;
         for (QString& condition : conditions) {
-            const std::optional<Assignment> old = parseEquality(condition);
-            if (!old || old->column.compare(set.column, Qt::CaseInsensitive) != 0 ||
-                !isLiteral(old->value))
+            const std::optional<Assignment> old = matchedLiteral(condition);
+            if (!old || old->column.compare(set.column, Qt::CaseInsensitive) != 0)
                 continue;
             setBack << set.column + " = " + old->value;
-            condition = set.column + " = " + set.value;
+            condition = set.column + (isNull(set.value) ? " IS " : " = ") + set.value;
+            throughNull = throughNull || isNull(old->value) || isNull(set.value);
             break;
         }
     }
     // No assignment could be set back, so the caller adds nothing for this UPDATE.
     if (setBack.isEmpty())
+        return std::nullopt;
+    // Many rows can hold NULL, so the undo moves a column to or from it only in a row that the
+    // conditions name by its key.
+    if (throughNull && !namesOneRow(conditions, keyColumns(update.table)))
         return std::nullopt;
     return "UPDATE " + update.table + " SET " + setBack.join(", ") + " WHERE " +
            conditions.join(" AND ");
@@ -90,7 +137,7 @@
                 undo << deletesOfInsert(*insert, keyColumns(insert->table));
         } else if (keyword == "UPDATE") {
             if (const std::optional<UpdateStatement> update = parseUpdate(*it))
-                if (const std::optional<QString> back = undoOfUpdate(*update))
+                if (const std::optional<QString> back = undoOfUpdate(*update, keyColumns))
                     undo << *back;
         }
     }
